A form that asks for screen-centred placement is always centred on the primary monitor, even when the window that owns it is on another one. The dialog then opens away from where the user is working. A form larger than the screen also starts above its top edge, so its caption is hard to reach.

Centred forms should open on the owner's monitor, clear of the taskbar where they fit, and with their top left corner always in the usable area. A centred form that is resized should stay on its current monitor. Designed positions must not change.

TopLevelRect works out the outer rectangle of a top-level form. It enlarges the client size with AdjustWindowRectEx, starts from the form's designed Left and Top, and replaces both when Position is TFormPosition::ScreenCenter. The replacement uses GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Nothing in that calculation knows about the owner window, so the result is the same wherever the owner happens to be.

This matters because a modal form is normally opened from a window the user is looking at. The form documents its owner as the host's active window when none is set explicitly, and Create already reads that owner into parent just before it asks for the rectangle. The information needed to choose the right monitor is therefore at hand and simply is not passed on. I add it as a fourth parameter, a window whose monitor counts, instead of letting TopLevelRect read OwnerWindow itself, because the two callers need different windows.

For Create the right window is the owner. For SetBounds it is the form's own window. SetBounds recomputes the centred position on every call, so a user who has dragged the form to another monitor would see it jump back to the owner's monitor if I used the owner there too. With FHandle the form is centred again on the monitor it currently occupies. A form that has not been dragged is still on the monitor where it was created, so for it both choices agree.

To find the monitor I use MonitorFromWindow and GetMonitorInfoA. With a window I ask for the nearest monitor, so an owner lying outside every display still gives a usable answer. Without one I ask for the primary monitor explicitly, which keeps today's choice for a form that has no owner. If GetMonitorInfoA fails, both rectangles fall back to the GetSystemMetrics values that the present code uses, so the form still gets a position.

There are two candidate rectangles to centre in: the whole monitor and its work area. Centring in the work area would shift every centred form by half the taskbar's size, even on a single monitor where nothing is wrong today. I therefore keep centring in the whole monitor and use the work area only as a limit. On a single monitor, a form that already fits clear of the taskbar keeps exactly its present position.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, starting at x = 1920, with the owner on the second. A form with an outer size of 400 by 300 is placed today at left 760 and top 390, which is on the primary monitor. With the owner's monitor taken into account, left becomes 1920 + 760 = 2680 and top stays 390. With the owner on the primary monitor, the result is 760 and 390 as before. A monitor to the left of the primary has negative coordinates, and adding its left edge handles that case without special treatment.

The limit matters for tall forms. On a monitor 768 pixels high with a 40 pixel taskbar at the bottom, an outer height of 800 gives a top of (768 - 800) / 2 = -16 today, which puts part of the caption above the screen. Under the new calculation, the bottom limit first gives 728 - 800 = -72, and then the top limit raises it to 0. An outer height of 700 gives 34 today, so the lower edge is at 734, under the taskbar. It becomes 28, and the form ends exactly at 728.

The order of the two limits is deliberate. When the form does not fit, the right and bottom limits and the left and top limits contradict each other, and the one applied last wins. I apply left and top last, because the caption and the upper left corner are what a user needs in order to move the form. The far side may still extend past the work area, since I do not shrink a form whose size is fixed by its design.

A designed position must not be touched. In that branch, left and top still come from form.Left() and form.Top() plus the frame offsets, without any limit. That also means the monitor is looked up only for a centred form. The arithmetic uses LONG throughout, because the RECT members are LONG and std::min and std::max need matching types. I include algorithm directly for those two, since this file now uses them itself.

A test should check the owner on a secondary monitor, no owner at all, a form taller than the work area, and a centred form that is resized after being moved to another monitor. It should also check that a designed position is unchanged and that an ordinary centred form on a single monitor keeps its coordinates. The cases with two monitors need a suitable display configuration, so they probably have to be checked by hand, while the others can run on one screen.

@@ -1,5 +1,6 @@
 #include "ui/win32/Window.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "runtime/Exception.h"
@@ -69,17 +70,41 @@
   return style;
 }
 
+// The monitor `window` is on, or the one nearest to it; the primary one
+// without a window.
+MONITORINFO MonitorOf(HWND window) {
+  const HMONITOR monitor =
+      MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// A rectangle of the given size in the middle of the monitor, moved as far
+// as needed to lie in its work area (clear of the taskbar). One too large
+// for that keeps its top left corner, and so its caption, inside.
+RECT CentredRect(const MONITORINFO& monitor, LONG width, LONG height) {
+  const RECT& whole = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  LONG left = whole.left + (whole.right - whole.left - width) / 2;
+  LONG top = whole.top + (whole.bottom - whole.top - height) / 2;
+  left = std::max(std::min(left, work.right - width), work.left);
+  top = std::max(std::min(top, work.bottom - height), work.top);
+  return {left, top, left + width, top + height};
+}
+
 // A top-level window's outer rectangle for its form's client size, centred
-// on the screen when the form asks to be.
-RECT TopLevelRect(const TForm& form, DWORD style, DWORD exStyle) {
+// on the monitor of the window `near` when the form asks to be centred.
+RECT TopLevelRect(const TForm& form, DWORD style, DWORD exStyle, HWND nearWindow) {
   RECT r{0, 0, form.Width(), form.Height()};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  int left = form.Left() + r.left, top = form.Top() + r.top;
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  if (form.Position() == TFormPosition::ScreenCenter) {
-    left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  if (form.Position() == TFormPosition::ScreenCenter) return CentredRect(MonitorOf(nearWindow), width, height);
+  const LONG left = form.Left() + r.left, top = form.Top() + r.top;
   return {left, top, left + width, top + height};
 }
 
@@ -144,7 +169,7 @@
   if (window->FForm) {
     parent = static_cast<HWND>(window->FForm->OwnerWindow());
     style = control.WindowStyle();
-    r = TopLevelRect(*window->FForm, style, exStyle);
+    r = TopLevelRect(*window->FForm, style, exStyle, parent);
   } else {
     if (!control.Parent() || !WindowOf(*control.Parent())) return nullptr;
     parent = WindowOf(*control.Parent())->Handle();
@@ -212,7 +237,10 @@
 
 void TWindow::SetBounds(const TRect& bounds) {
   if (FForm) {
-    const RECT r = TopLevelRect(*FForm, GetWindowLongA(FHandle, GWL_STYLE), GetWindowLongA(FHandle, GWL_EXSTYLE));
+    // A centred form stays on the monitor it is on now, which need not be
+    // its owner's any more.
+    const RECT r = TopLevelRect(*FForm, GetWindowLongA(FHandle, GWL_STYLE), GetWindowLongA(FHandle, GWL_EXSTYLE),
+                                FHandle);
     MoveWindow(FHandle, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   } else {
     MoveWindow(FHandle, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), TRUE);
